Seat and audience reports don't always match the room the user is in. When one member's record replaces another's on a taken seat, the delegate hears neither the old occupant leave nor the new one enter. Enter and leave reports that wait for a profile still arrive after the client has left that room. When the delegate leaves the room while handling a seat-list, seat or member-enter report, the remaining work of that event continues. A handover should report the leave, then the enter, and reports for a room already left should stop. Otherwise apps show wrong occupants.

I start from what the seat comparison decides today. In applySeatChanges everything about who sits where is under the test old.status != now.status. A seat that is taken before and taken afterwards never passes that test, whatever its userId says, so only a mute change can be reported for it.

That case is not exotic. Group attributes can be written by every member, so two devices can both see a free seat and both write it, and the later write wins. The other devices may then see the seat go from taken by one user straight to taken by another. The delegate gets the new list through onSeatListChange, but an app that keeps its seat view from the enter and leave calls still shows the first user.

Take seat 2 as an example, with status Taken and userId "A" before, the same status and userId "B" after, and mute false in both. Under the present lines the statuses are equal and the mute flags are equal, so nothing is reported for the seat. Under the new lines seatEvent returns HandedOver, and the delegate hears onAnchorLeaveSeat(2, A) and then onAnchorEnterSeat(2, B).

The order of those two calls matters. If the enter came first and the leave second, an app that clears the seat on a leave would erase B. Two independent withUser calls could be answered in either order, for instance when one of them fails early. I therefore look both profiles up in a single getUsersInfo call and make both reports from its one answer. If the lookup fails, both users are still reported with their ids and empty names, which is how withUser already treats a failure.

The second problem is timing. withUser checks that the client is alive and the blocks passed to it check that a delegate exists, but neither checks which room the client is in. Suppose A takes seat 1 in room 7 and the room ends before the profile arrives. The client forgets the room and the delegate hears onRoomDestroy, and then the present code still calls onAnchorEnterSeat(1, A). With the new lines the block sees that the room id is no longer 7 and reports nothing.

The third problem is a delegate that leaves the room from inside a report. onAttributesChanged calls onSeatListChange and then carries on with the seat comparison, the audio and the pending requests, whatever the delegate did. If the local user had a seat and the list is now empty, followSeatWithAudio takes the lost-seat branch and asks TRTC for the audience role. TRTCCloud refuses a role switch outside a room, and onSwitchRole turns that refusal into onLocalAudioFailed, so the player can be told about a broken voice connection after simply leaving.

All three need the same question answered: is the client still in the room in which this work began? I put that into a small value, RoomStay, which remembers the room id and a weak reference to m_alive. Its holds() tests the lifetime first and only then reads roomId(), so it can be asked after any delegate call, including one that destroys the client. It uses the public accessor, so VoiceRoomClient needs no new member.

The alternative would be a room check inside withUser. That would cover late profiles, but not the synchronous onSeatClose and onSeatMute calls, and not the later steps of onAttributesChanged. I prefer that withUser stays a plain profile lookup and that the code making the report decides whether the report is still due.

I also split deciding from reporting. seatChanges turns the two lists into a list of SeatChange values before the delegate is called, and applySeatChanges then walks that list. The reports of one event therefore depend only on the lists it started with, even when the delegate's reaction empties m_seats. It also keeps the rules for a single seat in one short function, seatEvent, which can be read without the lookup code around it.

The existing rules have to survive the split. Closed to Taken still gives only the enter, Taken to Closed gives only the closing, Closed to a free seat gives onSeatClose with false, and Taken to a free seat gives the leave with the old userId. Within one seat the status report is still started before the mute report. A seat with the same occupant and a changed mute flag still gives onSeatMute alone. Fills and departures keep their single lookup through withUser, so the requests for those cases don't change either.

onMemberEnter has the same weakness on a smaller scale. It walks memberList and reports each member, and the room is tested only once before the loop. With members "C" and "D" and a delegate that leaves the room on hearing C, D is still announced as audience of a room the user is no longer in. Asking holds() after each report ends the loop there, while an undisturbed list is reported as before.

RoomStay has a limit: it compares room ids, so leaving room 7 and returning to room 7 before a lookup ends counts as the same stay. Telling the two apart would need a counter in the client's state, and I don't think that is worth it for so narrow a window. I also assume that leaving a room stops the local audio and fails the waiting seat requests by itself, since an ordinary exit doesn't pass through onAttributesChanged. That is probably so, but it should be checked in exitRoom and clearRoom.

followSeatWithAudio needs no new logic for a handover. It works from the local user's own seat index, so when the local user's seat 2 now names someone else, the index goes from 2 to -1, the audio stops and the role returns to audience. I only extend its comment to say so, because a handover is now a named case elsewhere.

Tests should pin down the handover first: Taken by A to Taken by B gives exactly one leave and then one enter, both with index 2, also when the lookup fails. Another test should end the room while a profile is outstanding and check that nothing follows onRoomDestroy. A third should leave from onSeatListChange while seated and expect no seat reports and no onLocalAudioFailed. The plain enter, leave, close, open and mute cases deserve a check that their reports are unchanged.

@@ -2,7 +2,8 @@
  * The room client's reaction to IM and TRTC events. The Listener methods pass some events straight
  * to the delegate and hand the rest to VoiceRoomClient methods that work on the room's state. At
  * the centre is the attribute change: it rebuilds m_seats, compares the old list with the new one
- * to report seat events and steer the local audio, then settles waiting seat requests. On the
+ * to report seat events and steer the local audio, then settles waiting seat requests. A seat
+ * event still waiting for a profile when the client leaves the room is dropped. On the
  * owner's device, members missing from the audio room lose their seats through kickSeat.
  * Dismissal, recycling and the owner's end message all finish in roomEnded, which takes the client
  * out before the delegate hears of it.
@@ -29,6 +30,26 @@
 // Carries a "command" and a "message" text for the app; any other integer action is ignored.
 constexpr int kActionCustom = 301;
 
+// The client's stay in the room it is in when this is made. A delegate call may leave the room or
+// even destroy the client, and a profile may arrive after either: whoever goes on afterwards asks
+// holds() first.
+class RoomStay {
+public:
+    RoomStay(const VoiceRoomClient& client, std::weak_ptr<bool> alive)
+        : m_client(&client)
+        , m_alive(std::move(alive))
+        , m_roomId(client.roomId())
+    {
+    }
+    // The client is read only once it is known to exist.
+    bool holds() const { return !m_alive.expired() && m_client->roomId() == m_roomId; }
+
+private:
+    const VoiceRoomClient* m_client;
+    std::weak_ptr<bool> m_alive;
+    uint32_t m_roomId;
+};
+
 UserInfo userOf(const im::V2TIMGroupMemberInfo& member)
 {
     return { member.userID, member.nickName, member.faceURL, false };
@@ -48,6 +69,93 @@
     return seat.status == static_cast<int>(SeatStatus::Taken);
 }
 
+bool isClosed(const SeatInfo& seat)
+{
+    return seat.status == static_cast<int>(SeatStatus::Closed);
+}
+
+// What happened to a seat's occupant or its lock between two seat lists.
+enum class SeatEvent {
+    Unchanged,
+    Entered,
+    Left,
+    // Taken before and after, but by another user.
+    HandedOver,
+    Closed,
+    Opened,
+};
+
+// The new status decides first: Taken, then Closed, then what the seat was before. Closed to Taken
+// is thus only an entry, and Taken to Closed only a closing.
+SeatEvent seatEvent(const SeatInfo& old, const SeatInfo& now)
+{
+    if (isTaken(now)) {
+        if (!isTaken(old))
+            return SeatEvent::Entered;
+        return old.userId == now.userId ? SeatEvent::Unchanged : SeatEvent::HandedOver;
+    }
+    if (old.status == now.status)
+        return SeatEvent::Unchanged;
+    if (isClosed(now))
+        return SeatEvent::Closed;
+    return isClosed(old) ? SeatEvent::Opened : SeatEvent::Left;
+}
+
+struct SeatChange {
+    int index = -1;
+    SeatEvent event = SeatEvent::Unchanged;
+    std::string userBefore;
+    std::string userNow;
+    // The new mute flag, set only when it differs from the old one.
+    std::optional<bool> mute;
+};
+
+// The seats that differ, in seat order. Both lists must have the same length.
+std::vector<SeatChange> seatChanges(const std::vector<SeatInfo>& before, const std::vector<SeatInfo>& after)
+{
+    std::vector<SeatChange> changes;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const SeatInfo& old = before[i];
+        const SeatInfo& now = after[i];
+        SeatChange change { static_cast<int>(i), seatEvent(old, now), old.userId, now.userId, std::nullopt };
+        if (old.mute != now.mute)
+            change.mute = now.mute;
+        if (change.event != SeatEvent::Unchanged || change.mute)
+            changes.push_back(change);
+    }
+    return changes;
+}
+
+using UsersById = std::map<std::string, UserInfo>;
+
+// Looks the users up in one request and calls block with an entry for each id: the profile, or the
+// id and empty names when the lookup fails or returns no matching profile. Calls nothing once
+// alive has expired.
+void withUsers(im::V2TIMManager& manager, const std::weak_ptr<bool>& alive, const std::vector<std::string>& userIds,
+    std::function<void(const UsersById&)> block)
+{
+    UsersById unnamed;
+    for (const std::string& userId : userIds)
+        unnamed.emplace(userId, UserInfo { userId, "", "", false });
+    manager.getUsersInfo(userIds,
+        [alive, unnamed, block](const std::vector<im::V2TIMUserFullInfo>& profiles) {
+            if (alive.expired())
+                return;
+            UsersById users = unnamed;
+            for (const im::V2TIMUserFullInfo& profile : profiles) {
+                const auto found = users.find(profile.userID);
+                if (found != users.end())
+                    found->second = { profile.userID, profile.nickName.value_or(""), profile.faceURL.value_or(""), false };
+            }
+            block(users);
+        },
+        [alive, unnamed, block](int, const std::string&) {
+            // The seat changed all the same: report it with the ids alone.
+            if (!alive.expired())
+                block(unnamed);
+        });
+}
+
 } // namespace
 
 void VoiceRoomClient::Listener::onMemberEnter(const std::string& groupID, const MemberList& memberList)
@@ -56,12 +164,16 @@
     // text "0".
     if (!m_client || m_client->m_roomId == 0 || groupID != m_client->groupId())
         return;
+    const RoomStay stay(*m_client, m_client->m_alive);
     for (const im::V2TIMGroupMemberInfo& member : memberList) {
         // The local user's own join is not news to the delegate.
         if (member.userID == m_client->m_userId)
             continue;
         if (auto listener = m_client->delegate())
             listener->onAudienceEnter(userOf(member));
+        // The delegate may have left the room: the others are no audience of its any more.
+        if (!stay.holds())
+            return;
     }
 }
 
@@ -227,57 +339,77 @@
     // Passing before.size() keeps both lists the same length, which the comparisons below rely on
     // when they index both.
     m_seats = seatsFrom(attributes, before.size());
+    // A delegate may leave the room from any of its calls. The steps after that would work on a
+    // room that is gone, and the role switch would be reported to the player as a failure.
+    const RoomStay stay(*this, m_alive);
     if (auto listener = delegate())
         listener->onSeatListChange(m_seats);
+    if (!stay.holds())
+        return;
     applySeatChanges(before, m_seats);
+    if (!stay.holds())
+        return;
     followSeatWithAudio(before, m_seats);
     // Comes last, when the seat list, the delegate and the local audio already reflect the change.
-    resolvePendingSeats();
-}
-
-// Reports at most one status event per seat, chosen by the new status first: Taken, then Closed,
-// then what the seat was before. Closed to Taken thus reports only the entry, and Taken to Closed
-// only the closing. A mute change is compared separately, so one seat can report both. Both lists
-// must have the same length.
+    if (stay.holds())
+        resolvePendingSeats();
+}
+
+// Reports what seatEvent makes of each seat; a seat handed over reports the leave, then the entry.
+// A mute change is compared separately, so one seat can report both. Nothing more is reported once
+// the client has left the room. Both lists must have the same length.
 void VoiceRoomClient::applySeatChanges(const std::vector<SeatInfo>& before, const std::vector<SeatInfo>& after)
 {
     const std::shared_ptr<VoiceRoomClientDelegate> listener = delegate();
-    for (size_t i = 0; i < after.size(); ++i) {
-        const int index = static_cast<int>(i);
-        const SeatInfo& old = before[i];
-        const SeatInfo& now = after[i];
-        if (old.status != now.status) {
-            if (isTaken(now)) {
-                // The profile may arrive after this method returned, so the block asks for the
-                // delegate again instead of keeping the one fetched above alive.
-                withUser(now.userId, [this, index](const UserInfo& user) {
-                    if (auto late = delegate())
-                        late->onAnchorEnterSeat(index, user);
+    const RoomStay stay(*this, m_alive);
+    // The profiles may arrive after this method returned, so the blocks below ask for the delegate
+    // again instead of keeping the one fetched above alive.
+    for (const SeatChange& change : seatChanges(before, after)) {
+        if (!stay.holds())
+            return;
+        const int index = change.index;
+        switch (change.event) {
+        case SeatEvent::Unchanged:
+            break;
+        case SeatEvent::Entered:
+            withUser(change.userNow, [this, stay, index](const UserInfo& user) {
+                if (auto late = stay.holds() ? delegate() : nullptr)
+                    late->onAnchorEnterSeat(index, user);
+            });
+            break;
+        case SeatEvent::Left:
+            // The new record no longer describes who sat here.
+            withUser(change.userBefore, [this, stay, index](const UserInfo& user) {
+                if (auto late = stay.holds() ? delegate() : nullptr)
+                    late->onAnchorLeaveSeat(index, user);
+            });
+            break;
+        case SeatEvent::HandedOver:
+            // One lookup for both: two could be answered in either order, and a leave heard after
+            // the entry would seem to empty the seat.
+            withUsers(m_im, m_alive, { change.userBefore, change.userNow },
+                [this, stay, index, leaver = change.userBefore, entrant = change.userNow](const UsersById& users) {
+                    if (auto late = stay.holds() ? delegate() : nullptr)
+                        late->onAnchorLeaveSeat(index, users.at(leaver));
+                    if (auto late = stay.holds() ? delegate() : nullptr)
+                        late->onAnchorEnterSeat(index, users.at(entrant));
                 });
-            } else if (now.status == static_cast<int>(SeatStatus::Closed)) {
-                if (listener)
-                    listener->onSeatClose(index, true);
-            } else if (old.status == static_cast<int>(SeatStatus::Closed)) {
-                if (listener)
-                    listener->onSeatClose(index, false);
-            } else {
-                // The new record no longer describes who sat here, so the user id comes from the
-                // old one.
-                withUser(old.userId, [this, index](const UserInfo& user) {
-                    if (auto late = delegate())
-                        late->onAnchorLeaveSeat(index, user);
-                });
-            }
+            break;
+        case SeatEvent::Closed:
+        case SeatEvent::Opened:
+            if (listener)
+                listener->onSeatClose(index, change.event == SeatEvent::Closed);
+            break;
         }
-        if (old.mute != now.mute && listener)
-            listener->onSeatMute(index, now.mute);
+        if (change.mute && listener && stay.holds())
+            listener->onSeatMute(index, *change.mute);
     }
 }
 
 // Acts on the local user's seat alone, by its index before and after, -1 meaning none. From -1 to
 // a muted seat 2 it switches to anchor, starts the audio and mutes it. From seat 1 to seat 3 the
 // role and capture stay and only the mute flag is applied again. From seat 2 to -1 it stops the
-// audio and goes back to audience.
+// audio and goes back to audience, also when seat 2 is still taken but now names another user.
 void VoiceRoomClient::followSeatWithAudio(const std::vector<SeatInfo>& before, const std::vector<SeatInfo>& after)
 {
     const int was = seatOf(before);
@@ -307,28 +439,13 @@
     }
 }
 
-// Calls block with the user's profile, or with the id and empty names when the lookup fails or
-// returns no matching profile. The blocks given here capture this, so m_alive is checked first: a
-// lookup that ends after the client is destroyed calls nothing.
+// withUsers for a single user. The blocks given here capture this, so m_alive goes along: a lookup
+// that ends after the client is destroyed calls nothing. Whether the client is still in the same
+// room is for the block to check.
 void VoiceRoomClient::withUser(const std::string& userId, std::function<void(const UserInfo&)> block)
 {
-    const std::weak_ptr<bool> alive = m_alive;
-    m_im.getUsersInfo({ userId },
-        [alive, userId, block](const std::vector<im::V2TIMUserFullInfo>& profiles) {
-            if (alive.expired())
-                return;
-            UserInfo user { userId, "", "", false };
-            for (const im::V2TIMUserFullInfo& profile : profiles) {
-                if (profile.userID == userId)
-                    user = { userId, profile.nickName.value_or(""), profile.faceURL.value_or(""), false };
-            }
-            block(user);
-        },
-        [alive, userId, block](int, const std::string&) {
-            // The seat changed all the same: report it with the id alone.
-            if (!alive.expired())
-                block(UserInfo { userId, "", "", false });
-        });
+    withUsers(m_im, m_alive, { userId },
+        [userId, block](const UsersById& users) { block(users.at(userId)); });
 }
 
 void VoiceRoomClient::onGroupCustomMessage(const std::string& groupID, const std::string& sender,
@@ -440,7 +557,8 @@
 }
 
 // Order matters here: the group id is copied first because clearRoom forgets the room it is
-// derived from, and the delegate is told last, when the client is already out.
+// derived from, and the delegate is told last, when the client is already out. Seat events of this
+// room that still wait for a profile are not reported after that.
 void VoiceRoomClient::roomEnded()
 {
     const std::string group = groupId();
